Several UI tween and input tests still pass when the behaviour they are named for is broken. The size tween's end is unchecked, as is the image fade's halfway value. The typewriter is not followed to its end, and its tween is not shown to be alive before the label is destroyed. A button that clicks on press, or after a finger slides off it, goes unnoticed. Hover is not known to be off before the mouse arrives, and Return's submit and end-edit events go unverified. Tighten the tests so such regressions fail, keeping the existing checks.

The weakness here is in what the tests can detect, not in the engine. Several expectations hold for a correct implementation and also for plausible broken ones. I want each scenario to check the state just before the interesting event as well as after it, and to follow each effect to its end.

In the shortcuts test, the width is checked only halfway, near 300, and the final block never looks at it again. If the size tween stopped at 300, the present lines would still pass, because 300 is within 4 of the expected halfway value. With a final check that `bar->rect().width` is 400, the same fault fails. I also pin the height at 50 and the anchored y at 0, because the `SizeDelta` target keeps the old height and `AnchorPosX` is meant to touch x alone.

The image fade has the opposite gap: only its final alpha of 0.5 is checked. A fade that jumped to 0.5 on its first frame would pass today. The image starts at alpha 1, so a linear fade to 0.5 is at 0.75 halfway, and a tolerance of 0.02 covers a frame of offset. The remark that a fade leaves the colour alone is backed only by the red channel, so I check green and blue too. The colour is white by default, so each channel should still be 1.

The comment above that test says four of the five tweens are on components of one object. In fact the rectangle, the image and the group all belong to `Bar`, so it is all five. That matters because the comment explains what the test proves about tweens not overwriting each other, so I correct it.

The typewriter test argues in a comment that the tween can only be inactive because its label is gone, yet nothing asserts that it is active just before `Destroy`. If the handle had been dead from the start while the text was still being revealed by something else, the final `EXPECT_FALSE` would pass for the wrong reason. An `ASSERT_TRUE` on `IsActive()` at 0.4 s of a 0.8 s tween turns that argument into a check. I use an assertion rather than an expectation because the rest of the test means nothing without it.

That test destroys the label halfway, so it cannot also show the text being completed. I prefer a separate test for this to recreating a label inside the existing one, which keeps the two lifetimes apart. Eight characters in 0.8 s take 0.1 s each, which is six frames of 1/60 s. Over 45 frames, or 0.75 s, the count should therefore never fall and should grow by at most one per frame. A typewriter that revealed two characters at a time could still show 4 at 0.4 s and pass the present check, but it fails the per-frame limit.

The final value needs some care. `visibleCharacters()` uses -1 to mean that every character is shown, so a finished typewriter may legitimately leave either 8 or -1. I accept both, because the visible result is the same and the test should not fix an internal choice. This is also why the per-frame loop stops at 0.75 s: a possible change to -1 at completion would otherwise look like the count falling back.

For the button, the first tap checks the click count only after both the press and the release. A button that raised `onClick` on press would have a count of 1 after the down frame and still 1 after the up frame, so `EXPECT_EQ(clicks, 1)` passes. Checking for 0 between the two frames catches it. The mouse sequence has the same gap, so I check that the count is still 2 while the mouse button is held, together with `isPointerDown()`.

No present step covers a press that ends somewhere else. I add a finger that goes down at (540, 960), moves to (10, 10) and lifts there. `Button` promises a click only when it is pressed and released over itself, so the count has to stay at 2. I give the move its own frame, so the pointer is seen leaving the button while it is still down, rather than only jumping away at release.

That placement also repairs the hover check. At present the mouse part follows two finger taps directly, so a hover flag left set by a finger would satisfy `EXPECT_TRUE(button->isPointerInside())` without the mouse doing anything. Once the third finger has entered and left the button, I can expect the flag to be false right before `InjectMouseMove`. The later true value then has to come from the mouse. Starting the mouse part in a fresh test would also work, but it would split up a sequence that deliberately mixes both kinds of pointer on one button.

For the text field, pressing Return is judged only by the loss of focus. A field that lost focus without raising anything would pass, even though game code depends on `onSubmit` and `onEndEdit`. A single-line field raises `onSubmit` and then `onEndEdit`, so I record both in one vector, with the text each receives. For the text "a" the vector must hold "submit a" and then "end a". Two separate counters would be simpler, but they would lose the order.

The Return key is also never released in the present lines. I release it, run one more frame and compare the vector again, so a second end-edit during the release would show up. The text must still be "a" at that point, since Return should not add a line break to a single-line field. The listeners capture a local vector, much as the button test captures `clicks`; the field has already lost focus by the end, so teardown should probably raise nothing further.

@@ -10,8 +10,9 @@
 
 using UiTweensTest = testing::UiTestWorld;
 
-// Five tweens run side by side, four of them on components of one object, so the test also shows
-// that they do not stop or overwrite each other.
+// Five tweens run side by side, all of them on components of one object: two on its rectangle, two
+// on its image and one on its group. So the test also shows that they do not stop or overwrite
+// each other.
 TEST_F(UiTweensTest, ShortcutsMoveUiValues) {
   RectTransform* bar = Panel("Bar", nullptr, {0, 0}, {200, 50});
   auto* image = bar->gameObject()->AddComponent<UiImage>();
@@ -30,13 +31,20 @@
   EXPECT_NEAR(bar->rect().width, 300, 4);
   EXPECT_NEAR(image->fillAmount(), 0.5f, 0.02f);
   EXPECT_NEAR(group->alpha(), 0.5f, 0.02f);
+  // The image fades from 1 to 0.5, so halfway it is at 0.75.
+  EXPECT_NEAR(image->color().a, 0.75f, 0.02f);
   // 1.1 s in total is past every end, so the values must now be exactly the targets.
   StepSeconds(0.6);
   EXPECT_FLOAT_EQ(bar->anchoredPosition().x, 100);
+  EXPECT_FLOAT_EQ(bar->anchoredPosition().y, 0);  // AnchorPosX moves x alone
+  EXPECT_FLOAT_EQ(bar->rect().width, 400);
+  EXPECT_FLOAT_EQ(bar->rect().height, 50);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
   EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
   EXPECT_FLOAT_EQ(image->color().a, 0.5f);
   EXPECT_EQ(image->color().r, 1.0f);  // a fade leaves the colour alone
+  EXPECT_EQ(image->color().g, 1.0f);
+  EXPECT_EQ(image->color().b, 1.0f);
 }
 
 TEST_F(UiTweensTest, TypewriterRevealsCharactersAndDiesWithItsLabel) {
@@ -49,11 +57,34 @@
   StepSeconds(0.4);
   // 8 characters in 0.8 s are 10 per second, so about 4 show after 0.4 s.
   EXPECT_NEAR(text->visibleCharacters(), 4, 1);
-  // Half of the typing is still to come, so the tween can only be inactive because its label is
-  // gone, not because it finished.
+  // Half of the typing is still to come, so the tween is alive here and can only become inactive
+  // because its label is gone, not because it finished.
+  ASSERT_TRUE(tween.IsActive());
   Destroy(rect->gameObject());
   StepFrame();
   EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(UiTweensTest, TypewriterRevealsOneCharacterAtATimeUntilAllShow) {
+  RectTransform* rect = Panel("Story", nullptr, {0, 0}, {800, 200});
+  auto* text = rect->gameObject()->AddComponent<Text>();
+  text->SetText("Bandits!");  // 8 characters
+  UiTweens::Typewriter(text, 0.8f);
+  // A character takes 0.1 s, or six frames, so the count grows by at most one per frame and never
+  // falls back. 45 frames are 0.75 s, just before the end.
+  int previous = text->visibleCharacters();
+  for (int frame = 0; frame < 45; ++frame) {
+    StepFrame();
+    const int current = text->visibleCharacters();
+    EXPECT_GE(current, previous);
+    EXPECT_LE(current, previous + 1);
+    previous = current;
+  }
+  EXPECT_NEAR(previous, 7, 1);
+  // Past the end the whole label shows: all 8 characters, or -1, which means every character.
+  StepSeconds(0.2);
+  const int shown = text->visibleCharacters();
+  EXPECT_TRUE(shown == 8 || shown == -1) << shown;
 }
 
 using InputIntegrationTest = testing::UiTestWorld;
@@ -70,6 +101,7 @@
 
   Input::InjectPointerDown(1, {540, 960});
   StepFrame();
+  EXPECT_EQ(clicks, 0);  // the press alone does not click
   Input::InjectPointerUp(1, {540, 960});
   StepFrame();
   EXPECT_EQ(clicks, 1);
@@ -80,12 +112,28 @@
   StepFrame();
   EXPECT_EQ(clicks, 2);
 
+  // A finger that goes down on the button but lifts away from it does not click.
+  Input::InjectPointerDown(3, {540, 960});
+  StepFrame();
+  EXPECT_TRUE(button->isPointerDown());
+  EXPECT_TRUE(button->isPointerInside());
+  Input::InjectPointerMove(3, {10, 10});
+  StepFrame();
+  Input::InjectPointerUp(3, {10, 10});
+  StepFrame();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(button->isPointerDown());
+  // Nothing is over the button now, so the hover below can only come from the mouse.
+  EXPECT_FALSE(button->isPointerInside());
+
   // The mouse hovers (highlight) and clicks as pointer 0.
   Input::InjectMouseMove({540, 960});
   StepFrame();
   EXPECT_TRUE(button->isPointerInside());
   Input::InjectMouseButton(0, true, {540, 960});
   StepFrame();
+  EXPECT_TRUE(button->isPointerDown());
+  EXPECT_EQ(clicks, 2);  // held, not yet clicked
   Input::InjectMouseButton(0, false, {540, 960});
   StepFrame();
   EXPECT_EQ(clicks, 3);
@@ -112,9 +160,20 @@
   Input::InjectKey(KeyCode::Backspace, false);
   StepFrame();
   EXPECT_EQ(field->text(), "a");
+  // Return ends a single-line field: onSubmit, then onEndEdit, once each and with the text.
+  std::vector<std::string> events;
+  field->onSubmit.AddListener([&](const std::string& t) { events.push_back("submit " + t); });
+  field->onEndEdit.AddListener([&](const std::string& t) { events.push_back("end " + t); });
+  const std::vector<std::string> expected = {"submit a", "end a"};
   Input::InjectKey(KeyCode::Return, true);
   StepFrame();
   EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(events, expected);
+  // Letting go of the key raises nothing more and leaves the text as it was.
+  Input::InjectKey(KeyCode::Return, false);
+  StepFrame();
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(field->text(), "a");
 }
 
 }  // namespace
